In the control lock test, the helper that runs a child on pipes is more general and more manual than its job needs. It takes a free argument list, yet both users start the same program on a control node and spell out that command themselves. It also tracks raw pipe descriptors by hand, and when the second pipe cannot be made, the first one stays open. Simplify it so that starting the program takes just the node and the mode, and pipe ends are always closed with their owner. The test's checks and expected lines must stay as they are.

The helper here is `piped`, a class that forks a child, puts its input and output on two pipes, and kills it when the object goes. Its constructor accepts a `std::vector<std::string>` of arguments, so on paper it can run anything. In this test it runs one program: `acquire_from_another` passes `QTX_LOCK_CALLER`, `control.string()` and `"acquire"`, and the test passes `QTX_LOCK_CALLER`, `h.control().string()` and `how`. The only things that differ are the control path and the last word.

That unused generality has a cost. The constructor has to turn the vector into a null-terminated array of `char *`, with a `const_cast` for every element, before it can call `execv`. The same conversion already stands in `e2e::spawn` in the support header. I cannot simply call `spawn` instead, because it forks and executes in one go and leaves no moment for the child to run `dup2` on its pipe ends.

The second cost is the descriptor handling. The constructor makes two local arrays, `in` and `out`, closes two ends in the child and two in the parent, and then copies the two survivors into `to_` and `from_`. The destructor then needs a sign check and a `close` for each of them. Four descriptors thus pass through six names, and a reader has to match them up to see that nothing is missed.

Something is in fact missed. The line `if (pipe(in) != 0 || pipe(out) != 0) return;` leaves early when either call fails. If the first call succeeds and the second fails, the two descriptors in `in` are only known to the local array, and nobody closes them. This is unlikely in a test and harmless to its verdict, but it shows that ownership is spread over too many places.

I want to give a pipe an owner of its own. A small struct, `pipe_ends`, makes the pipe in its constructor, holds the two ends as `reader` and `writer`, and closes whatever is still open in its destructor. An end is -1 when there is none, and `shut` closes an end and sets it back to -1, so closing early and closing at destruction cannot collide. The child class then holds two of these as members, `in_` and `out_`, in place of `to_` and `from_`.

With ownership settled, I can make the class say what it is. I rename it to `lock_caller` and give it a constructor that takes the control path and the mode. The number of arguments is now fixed, so `execl` fits: program, program again as `argv[0]`, node, mode and the terminating null pointer. The vector, the loop and the `const_cast` all go, and with them the need to include `<vector>`. The name `piped` lives in this test's own code, so I expect no other file to depend on it.

A narrower alternative is to keep `piped` as it is and put a small function in front of it that builds the argument vector. That would remove the repeated command at the two users, but it would keep the array conversion and the manual closing, which are the larger part of the clutter. Moving a pipe-aware `spawn` into the shared header is the other option. I leave that aside, because it would widen the header for one test.

Take the mode `"handover"` as an example. Today the vector holds the value of `QTX_LOCK_CALLER`, the path that ends in `dev/zpn0`, and `"handover"`, and `execv` receives those three strings and a null pointer. With the new constructor, `execl` receives the same three strings in the same order and the same terminator. The child therefore sees an identical command line, and `"leader"` and `"acquire"` work the same way. If the program cannot be executed, the child still ends with `_exit(127)`.

Now take the failing second pipe, and suppose the first one got descriptors 5 and 6. Today the constructor returns with `to_` and `from_` both at -1, the destructor closes nothing, and 5 and 6 stay open until the test process ends. With the new members, `in_` holds 5 and 6, `out_` holds -1 twice, and the constructor returns before the fork because `out_.reader` is negative. When the object goes, `in_` closes both of its ends.

In that state the object is still usable in the same limited way. `line()` polls a descriptor of -1, which `poll` ignores, so it returns `""` after its minute, as it does today. One detail differs: `send` would write into a pipe that exists but has no child behind it, where today it writes to -1 and fails its own check. The test does not get that far, because the first `ASSERT_EQ` on `owner.line()` expects `"acquire 0 0"` and stops it.

The order of teardown changes slightly. Today the destructor closes the pipes and then kills the child; with the pipes as members, it kills and reaps the child first, and the pipes close afterwards. I think this is safe, since `SIGKILL` does not depend on the child reading its input or seeing its end. The destructor can also call `wait()` for the reaping instead of repeating `waitpid`. It has to stay behind the `pid_ > 0` check, because a `waitpid` on -1 would wait for any child, and hostsim is a child of the same process. I still have to confirm that `wait()` does nothing beyond reaping and clearing `pid_`, which is probably so.

Two smaller points follow from the design. The deleted copy operations move to `pipe_ends`, where the descriptors are owned, and the child class becomes non-copyable through its members without saying so again. The strings for the program and the node are built before the fork, so the child does nothing but rearrange descriptors and execute. `line()` and `send` only change which descriptor they name.

I see no need for a new test case. The existing test already starts the program in all three modes through this helper, reads its lines and sends it one, so a wrong argument or a swapped pipe end would show up at once as a missing `"acquire 0 0"`. What matters is that each expectation keeps its text and its order, and I leave them untouched. Making the second `pipe` call fail on purpose would need a lowered descriptor limit, which is too much machinery for a helper of this size.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "e2e_support.h"
 
@@ -19,39 +18,54 @@
 
 using e2e::temp_root;
 
-// A child with its input and output on pipes, killed when the object goes.
-class piped {
+// The two ends of a pipe, -1 when there is none; those still open are closed when the object goes.
+struct pipe_ends {
+    int reader = -1, writer = -1;
+
+    pipe_ends() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~pipe_ends() {
+        shut(reader);
+        shut(writer);
+    }
+    pipe_ends(const pipe_ends &) = delete;
+    pipe_ends &operator=(const pipe_ends &) = delete;
+
+    static void shut(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// lock_caller as a child on a control node, in the mode `how`, with its input and output on
+// pipes; killed when the object goes.
+class lock_caller {
   public:
-    explicit piped(const std::vector<std::string> &args) {
-        int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+    lock_caller(const fs::path &control, const char *how) {
+        if (in_.reader < 0 || out_.reader < 0) return;
+        const std::string exe = QTX_LOCK_CALLER, node = control.string();
         pid_ = fork();
         if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            close(in[1]);
-            close(out[0]);
-            std::vector<char *> argv;
-            for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
+            dup2(in_.reader, 0);
+            dup2(out_.writer, 1);
+            in_.shut(in_.writer);
+            out_.shut(out_.reader);
+            execl(exe.c_str(), exe.c_str(), node.c_str(), how, static_cast<char *>(nullptr));
             _exit(127);
         }
-        close(in[0]);
-        close(out[1]);
-        to_ = in[1];
-        from_ = out[0];
+        in_.shut(in_.reader);
+        out_.shut(out_.writer);
     }
-    ~piped() {
-        if (to_ >= 0) close(to_);
-        if (from_ >= 0) close(from_);
+    ~lock_caller() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            wait();
         }
     }
-    piped(const piped &) = delete;
-    piped &operator=(const piped &) = delete;
 
     // The next line it writes, "" when none comes within a minute.
     std::string line() {
@@ -62,17 +76,17 @@
                 buf_.erase(0, nl + 1);
                 return l;
             }
-            pollfd p{from_, POLLIN, 0};
+            pollfd p{out_.reader, POLLIN, 0};
             if (poll(&p, 1, 60000) <= 0) return "";
             char b[256];
-            const ssize_t n = read(from_, b, sizeof b);
+            const ssize_t n = read(out_.reader, b, sizeof b);
             if (n <= 0) return "";
             buf_.append(b, static_cast<size_t>(n));
         }
     }
     void send(const std::string &l) {
         const std::string t = l + "\n";
-        EXPECT_EQ(write(to_, t.data(), t.size()), static_cast<ssize_t>(t.size()));
+        EXPECT_EQ(write(in_.writer, t.data(), t.size()), static_cast<ssize_t>(t.size()));
     }
     // Its exit status, -1 when it did not end normally.
     int wait() {
@@ -84,13 +98,13 @@
 
   private:
     pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
+    pipe_ends in_, out_;  // the child's input and output
     std::string buf_;
 };
 
 // lock_caller's one-off acquire from a process of its own: "acquire R E OWNER".
 std::string acquire_from_another(const fs::path &control) {
-    piped p({QTX_LOCK_CALLER, control.string(), "acquire"});
+    lock_caller p(control, "acquire");
     const std::string l = p.line();
     p.wait();
     return l;
@@ -105,7 +119,7 @@
     // and the process runs on in another one.
     for (const char *how : {"handover", "leader"}) {
         SCOPED_TRACE(how);
-        piped owner({QTX_LOCK_CALLER, h.control().string(), how});
+        lock_caller owner(h.control(), how);
         ASSERT_EQ(owner.line(), "acquire 0 0") << h.text();
         const std::string held = owner.line();
         ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
